LORVANE_OpenServer records a server and writes its handle before the server runs. If the server's thread cannot be started, the exception leaves this C-style function, while the caller's handle and the table already name a dead server. A close that comes in between stops a server that only then starts. The clean-up at process end has a related weakness: it walks the table without its lock, so another thread can change it meanwhile. A handle should be handed out only for a server that has started. A failed start should give result 0 and handle -1, and the final clean-up should tolerate concurrent opens and closes.

LORVANE_OpenServer does its steps in an order that is only safe when nothing goes wrong. Under the table's lock it takes the next number, creates the LorvaneServer, puts it into servers and writes the number through handle. Only after the lock is released does it call server->Start(). Between those two points the table and the caller's variable both name a server that does not run yet, and nothing takes them back if it never does.

Start can fail. DeviceEventChannel holds a std::thread, and constructing one throws std::system_error when the system has no thread to give. LorvaneServer::Start probably passes that straight on, which I should confirm. The exception then leaves a function whose whole interface is integer results, and the caller in CIDevice does not even look at the result, so it is hardly prepared for an exception. The entry also stays in servers, so a lookup of that handle still finds a server that will never connect.

Take the first open in a process, with address "10.0.0.5" and port 4000, at a moment when no thread can be created. Today newHandle is 1, servers[1] is set, *handle becomes 1, and then the exception leaves the function. Find(1) still returns the dead server. With the new order the number 1 is reserved, Start throws, the function returns 0, *handle keeps the -1 written at its top, and Find(1) returns nullptr. If the next open succeeds, it gets handle 2.

The same gap allows a race. Handles count up from 1, and *handle is written before Start, so another thread can already close the new handle. If it does so before Start, it takes the server out and stops it while there is nothing to stop, and then the opening thread starts it anyway. The open still returns 1 for a handle that is no longer in the table. If the entry appears only once Start has returned, a close either finds a started server or finds nothing.

So I reserve the number first, create and start the server without the lock, and add it to the map last. The smaller alternative is to keep the present order and erase the entry when Start throws. That cures the leftover entry but keeps the window in which the handle is known too early, and it needs a second trip through the map just to undo the first. Starting under the table's lock would close the window too, but it would make each lookup wait for a thread to be created, which goes against the file's rule that work on a server happens outside that lock.

Starting before adding means that the connection's thread may run for a moment while its handle is not in the table yet. That is harmless here, because m_callback is null in a new LorvaneServer and a caller can register a callback only with the handle, which it gets after the server is added. A failed start uses up a number, which is fine: the counter already promises only that numbers are never reused, and I keep that promise in the comment beside the new reservation method.

I catch only std::system_error, since that is what a failed thread creation throws. An allocation failure is a different matter and continues to propagate as it does now. On the failure path the last shared pointer goes away, so ~LorvaneServer runs on a server without a thread. It has to cope with that, and it probably does, because the channel's destructor has to serve channels that were never started, but it is worth checking.

The destructor of ServerTable has the other half of the problem. It iterates over servers and calls Stop on each one, and Stop joins a thread, so the loop can last a while. It does not take the lock, so a LORVANE_CloseServer on another thread can erase the very element the loop stands on, and an open can insert beside it. Holding the lock across the loop is no answer, because a connection's thread that is inside a lookup would then wait for the lock while the destructor waits for that thread. Instead I swap the map into a local one under the lock and stop the servers after releasing it.

Once the map has been swapped out, an open that is just finishing must not add a server that the destructor has already missed. A flag set under the same lock tells Add to refuse, and the open then stops its server and returns 0 with the handle still -1. One visible consequence is that a lookup made during this final clean-up finds nothing, where today it may still find a server. A caller sees that as an ordinary closed handle, which it has to handle anyway.

The existing tests should hold: a usable address still gives 1 and a new handle, whether or not the device answers, because Start only launches the background connection. A new test should pin down that a failed start returns 0, leaves -1 in the variable, and that the next successful open gets a working handle. Making thread creation fail needs a resource limit or a similar device in the test process, so that case probably belongs in a separate process. A loop of opens on one thread with closes of guessed handles on another, run under a thread sanitizer, would exercise the race.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open servers in one process-wide table and maps the integer handles of the C-style
- * functions to them. Opening adds a server and starts it, the calls in between look it up, and
- * closing takes it out and stops it. The table's lock covers only the map and the handle counter;
- * work on a server itself happens after it is released.
+ * functions to them. Opening starts a server and then adds it, the calls in between look it up, and
+ * closing takes it out and stops it, so a handle never leads to a server that failed to start. The
+ * table's lock covers only the table's own fields; work on a server itself happens while it is not
+ * held.
  */
 #include "sdk/lorvane/Lorvane.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,10 +21,19 @@
     std::mutex lock;
     std::map<std::intptr_t, std::shared_ptr<LorvaneServer>> servers;
     std::intptr_t nextHandle = 1;
+    bool ending = false;  // set once the destructor has taken the servers out; none is added after that
 
     ~ServerTable() {
+        // Taken out under the lock, so an open or a close on another thread cannot change the map
+        // while it is walked. Joined outside the lock: a server's thread may be waiting for it.
+        std::map<std::intptr_t, std::shared_ptr<LorvaneServer>> remaining;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ending = true;
+            remaining.swap(servers);
+        }
         // Threads still open at the end of the process are joined, never left running.
-        for (auto& entry : servers) entry.second->Stop();
+        for (auto& entry : remaining) entry.second->Stop();
     }
 
     // Returns a shared pointer, so a server found here stays alive for its caller even if another
@@ -30,6 +42,22 @@
         std::lock_guard<std::mutex> guard(lock);
         auto found = servers.find(handle);
         return found == servers.end() ? nullptr : found->second;
+    }
+
+    // The handle for a server about to be started. Counts up from 1 and is never wound back, so -1
+    // cannot name a server and an old handle cannot reach a newer one.
+    std::intptr_t ReserveHandle() {
+        std::lock_guard<std::mutex> guard(lock);
+        return nextHandle++;
+    }
+
+    // Adds a started server under its reserved handle; false when the process is ending and the
+    // caller has to stop the server itself.
+    bool Add(std::intptr_t handle, std::shared_ptr<LorvaneServer> server) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (ending) return false;
+        servers[handle] = std::move(server);
+        return true;
     }
 };
 
@@ -46,17 +74,20 @@
     *handle = -1;
     if (!address || address[0] == '\0' || port <= 0 || port > 65535) return 0;
     devevents::ChannelTarget target{address, port, user ? user : "", password ? password : "", 5000};
-    std::shared_ptr<LorvaneServer> server;
-    {
-        std::lock_guard<std::mutex> guard(Table().lock);
-        // Counts up from 1 and is never wound back, so -1 cannot name a server and an old handle
-        // cannot reach a newer one.
-        const std::intptr_t newHandle = Table().nextHandle++;
-        server = std::make_shared<LorvaneServer>(newHandle, std::move(target));
-        Table().servers[newHandle] = server;
-        *handle = newHandle;
+    const std::intptr_t newHandle = Table().ReserveHandle();
+    auto server = std::make_shared<LorvaneServer>(newHandle, std::move(target));
+    try {
+        server->Start();
+    } catch (const std::system_error&) {
+        // The system gave no thread: the server is dropped here and *handle stays -1.
+        return 0;
     }
-    server->Start();
+    // Added only now that it runs, so a close cannot stop it before its start.
+    if (!Table().Add(newHandle, server)) {
+        server->Stop();
+        return 0;
+    }
+    *handle = newHandle;
     return 1;
 }
 
